A definition can invert the axes of a 2-vector separately with InvertVector2, but it cannot apply a dead zone, a clamp or a scale that way. AxisDeadzone and Clamp change x alone and leave a stick's y as it was, and Scale has one factor for the whole value.

Please let definitions name AxisDeadzoneVector2 and ClampVector2, which treat x and y independently with shared min and max, and ScaleVector2 with factors x and y. The dead zone takes AxisDeadzone's defaults, the clamp defaults to -1..1, and both factors default to 1. Existing processors must give the same results as today.

AxisDeadzoneProcessor and ClampProcessor both start from a copy of the value, read AsFloat(), which is x, and write out.v.x. For a button or a trigger that is right. For a stick it means that y passes through untouched, and nothing tells the author of the definition that half of the value was ignored.

Take a stick resting at (0.1, 0.1) with AxisDeadzone at its defaults, min 0.125 and max 0.925. Today x becomes 0 and y stays 0.1, so the worn stick still drifts vertically. With Clamp at its default range of 0..1, (-0.4, 1.3) becomes (0, 1.3): the left half of x is lost and the excess in y survives. Scale multiplies a value of any size by one factor, so it cannot make vertical look slower than horizontal.

StickDeadzone does not fill the gap, because it is radial and keeps the direction. That is what free movement wants, but not a menu or a grid, where a stick pushed almost straight up should count as exactly up. For (0.1, 0.95), a per-component dead zone gives (0, 1), whereas a radial one keeps the small sideways part. The two behaviours are both useful, so I want a new processor beside the old one and not a different meaning for it.

I could make AxisDeadzone and Clamp look at dims and treat y as well when the value is a vector. That would need no new names, but it would change what existing definitions produce, and some of them may rely on y passing through. The registry already has a precedent in InvertVector2, which carries the size of its value in its name. I follow it with AxisDeadzoneVector2, ClampVector2 and ScaleVector2, and the scalar processors keep their meaning.

The arithmetic should exist once. I move the sign handling around DeadZone into SignedDeadZone, and the std::clamp call into ClampRange together with its comment about swapped limits. The scalar processors call these helpers with value.AsFloat(), and the vector ones call them once for x and once for y. The expressions are the same as before, so the scalar results are the same too, including min as the result when the clamp's limits are swapped.

The new classes can sit in an unnamed namespace in this source file. Definitions reach processors through the registry by name, and RegisterProcessor only needs a complete type that std::make_unique can construct, so no other file has to know these types. I place them just above RegisterBuiltInProcessors, where the reader meets them next to the names they are registered under.

AxisDeadzoneVector2Processor derives from AxisDeadzoneProcessor and ClampVector2Processor from ClampProcessor. Deriving from a concrete class deserves some suspicion, but here it buys something definite: the fields, Parameters() and ParameterProblem() come along unchanged. The defaults 0.125 and 0.925 therefore stay in one place, the lower bound of 0 on the dead zone's parameters holds for both forms, and a min above max is reported in the same words. ScaleVector2Processor derives from InputProcessor directly, because its two factors have nothing in common with Scale's single one.

The clamp needs one departure from its base. Clamp's default min of 0 suits a trigger, but on a stick it would cut off left and down as soon as someone writes ClampVector2 without parameters. The constructor therefore sets min to -1 and leaves max at the inherited 1, and a comment gives the reason, since a different default from the scalar form would otherwise look like a slip. With that default, (-0.4, 1.3) becomes (-0.4, 1).

With AxisDeadzoneVector2 at its defaults, the resting stick at (0.1, 0.1) gives (0, 0). A value of (-0.525, 0.1) gives about (-0.5, 0), because 0.525 lies halfway between 0.125 and 0.925 and the sign is put back afterwards. ScaleVector2 with y set to 0.5 turns (0.6, 0.8) into (0.6, 0.4), and without parameters it returns its input unchanged. A component inside the dead zone on the negative side comes out as negative zero, exactly as x already does in the scalar form, and that compares equal to 0.

Values of other sizes need a thought. Each new processor copies the value and writes only x and y, so z and dims of a 3-vector pass through. On a scalar, y is normally 0, and a clamp whose min is above 0 would raise that unused y. AsFloat() reads x only, so the scalar itself is still right, and I do not think a mistaken pairing justifies a check on dims. The file's opening comment says that the scalar processors write x alone, so it should now also say what the Vector2 ones write.

Registration is additive. The registry compares names without regard to case, and a later registration replaces an earlier one under the same name. If the game already registers its own ScaleVector2 before it loads its definition, the game's version still wins. What a caller can notice is that HasProcessor and CreateProcessor now succeed for these three names where the built-in set had nothing. A definition that uses one of them by mistake today probably fails to load, and it would now load.

Tests should create each processor through an InputRegistry, since that covers the name as well as the arithmetic. They should pin (0.1, 0.95) giving (0, 1) for the dead zone, the -1..1 default of the clamp, separate factors for the scale, and z and dims surviving in a 3-vector. Setting min above max on the two derived forms should produce a non-empty ParameterProblem(). One check that AxisDeadzone and Clamp still leave y alone on a 2-vector guards the behaviour that must not move. The float comparisons for rescaled values need a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Value filters that run on an input value before it is used. Each works on a copy and changes
  * only its vector part, so whatever else the value carries passes through; the scalar ones write x
- * alone. None of them looks at the control or keeps state between calls.
+ * alone, the Vector2 ones x and y. None of them looks at the control or keeps state between calls.
  */
 #include "engine/input/BuiltInProcessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/input/InputRegistry.h"
@@ -25,21 +27,29 @@
     return (magnitude - min) / (max - min);
 }
 
+// The dead zone of one signed component: applied to its magnitude, the sign kept.
+float SignedDeadZone(float v, float min, float max) {
+    const float m = DeadZone(std::fabs(v), min, max);
+    return v < 0.0f ? -m : m;
+}
+
+float ClampRange(float v, float min, float max) {
+    // std::clamp requires low <= high; raising the upper bound to min makes swapped limits yield
+    // min.
+    return std::clamp(v, min, std::max(min, max));
+}
+
 }  // namespace
 
 InputValue AxisDeadzoneProcessor::Process(const InputValue& value, const InputControl*) {
     InputValue out = value;
-    const float v = value.AsFloat();
-    const float m = DeadZone(std::fabs(v), min, max);
-    out.v.x = v < 0.0f ? -m : m;
+    out.v.x = SignedDeadZone(value.AsFloat(), min, max);
     return out;
 }
 
 InputValue ClampProcessor::Process(const InputValue& value, const InputControl*) {
     InputValue out = value;
-    // std::clamp requires low <= high; raising the upper bound to min makes swapped limits yield
-    // min.
-    out.v.x = std::clamp(value.AsFloat(), min, std::max(min, max));
+    out.v.x = ClampRange(value.AsFloat(), min, max);
     return out;
 }
 
@@ -93,6 +103,51 @@
     return Format("{0} {1} is greater than {2} {3}", minName, min, maxName, max);
 }
 
+namespace {
+
+// Per-component forms for 2-vectors, reached by the names registered below. The dead zone and the
+// clamp derive from their scalar counterparts for the parameters and the check of their order.
+
+// Unlike StickDeadzone this can turn the direction: a small drift on one axis becomes 0 while the
+// other is held, so with the default limits (0.1, 0.95) gives (0, 1).
+class AxisDeadzoneVector2Processor : public AxisDeadzoneProcessor {
+public:
+    InputValue Process(const InputValue& value, const InputControl*) override {
+        InputValue out = value;
+        out.v.x = SignedDeadZone(value.v.x, min, max);
+        out.v.y = SignedDeadZone(value.v.y, min, max);
+        return out;
+    }
+};
+
+// -1..1 by default: Clamp's own default of 0..1 would cut off a stick's left and down.
+class ClampVector2Processor : public ClampProcessor {
+public:
+    ClampVector2Processor() { min = -1.0f; }
+    InputValue Process(const InputValue& value, const InputControl*) override {
+        InputValue out = value;
+        out.v.x = ClampRange(value.v.x, min, max);
+        out.v.y = ClampRange(value.v.y, min, max);
+        return out;
+    }
+};
+
+// Multiplies each component by its own factor.
+class ScaleVector2Processor : public InputProcessor {
+public:
+    float x = 1.0f;
+    float y = 1.0f;
+    InputValue Process(const InputValue& value, const InputControl*) override {
+        InputValue out = value;
+        out.v.x *= x;
+        out.v.y *= y;
+        return out;
+    }
+    std::vector<InputParameter> Parameters() override { return {{"x", &x}, {"y", &y}}; }
+};
+
+}  // namespace
+
 void RegisterBuiltInProcessors(InputRegistry& registry) {
     registry.RegisterProcessor<AxisDeadzoneProcessor>("AxisDeadzone");
     registry.RegisterProcessor<ClampProcessor>("Clamp");
@@ -101,6 +156,9 @@
     registry.RegisterProcessor<InvertProcessor>("Invert");
     registry.RegisterProcessor<ScaleProcessor>("Scale");
     registry.RegisterProcessor<StickDeadzoneProcessor>("StickDeadzone");
+    registry.RegisterProcessor<AxisDeadzoneVector2Processor>("AxisDeadzoneVector2");
+    registry.RegisterProcessor<ClampVector2Processor>("ClampVector2");
+    registry.RegisterProcessor<ScaleVector2Processor>("ScaleVector2");
 }
 
 }  // namespace engine
